literal_value silently turns any kind of literal value it does not recognise into None, so a kind added to LiteralValue later could produce wrong facts unnoticed. Such an omission should fail the build, and the held type should be stated more directly. Today's results stay unchanged.

The visitor in literal_value takes its argument as const auto& and then recovers the type with std::decay_t<decltype(held)>, which is a roundabout way to name something the compiler has already deduced. The larger weakness is at the end of the chain. The last else returns cpython::none() for whatever has no branch above it, and its comment admits that an alternative newly added to the variant would become None too. Today the only alternative that should land there is std::monostate, which LiteralValue uses for both None and the ellipsis literal.

I make the lambda a template over Held, which C++20 allows and which model_table.hpp already does for its own field builder. With a const Held& parameter, a held double deduces Held as double, exactly what std::decay_t yields now, so the std::is_same_v comparisons keep their meaning. In the last branch I assert that Held is std::monostate. The assertion depends on Held, so it is only checked for a type that actually reaches that branch.

A set of overloaded lambdas would also be shorter to read, but bool and double convert into each other, and a new arithmetic alternative could be accepted by an existing overload through such a conversion. Comparing exact types avoids that, so I keep the chain. I also prefer the assertion in the existing else to a separate std::monostate branch followed by an always-false one, because it says the same with less code.

A held true still reaches cpython::new_bool and gives True, and a held std::monostate still gives None. The difference shows only for a type such as a hypothetical FractionText added to LiteralValue: the present lines compile and return None for it, while the new ones stop the compilation with a message. A runtime test cannot pin that down, but tests should cover True staying a bool, and None and the ellipsis both giving None as their value.

@@ -51,10 +51,10 @@
 
 OwnedRef literal_value(const rule_call::LiteralValue& value) {
     return std::visit(
-        [](const auto& held) -> OwnedRef {
-            using Held = std::decay_t<decltype(held)>;
-            // The branches are chosen at compile time by exact type, so a held bool cannot be
-            // taken for a number through an implicit conversion.
+        []<class Held>(const Held& held) -> OwnedRef {
+            // Held is the exact type of the alternative, and the branches are chosen by it at
+            // compile time, so a held bool cannot be taken for a number through an implicit
+            // conversion.
             if constexpr (std::is_same_v<Held, rule_call::SourceText>) {
                 return string_value(held);
             } else if constexpr (std::is_same_v<Held, rule_call::ByteString>) {
@@ -68,8 +68,11 @@
             } else if constexpr (std::is_same_v<Held, bool>) {
                 return cpython::new_bool(held);
             } else {
-                // An alternative with no branch above becomes None, and so would one newly added
-                // to the variant.
+                // Nothing is held for `None` and for `...`, and both become None: the argument's
+                // kind tells them apart. An alternative newly added to the variant stops the
+                // compilation here until it has a branch of its own.
+                static_assert(std::is_same_v<Held, std::monostate>,
+                              "every alternative of LiteralValue needs a branch of its own");
                 return cpython::none();
             }
         },
